The connection fuzzer hardly exercises TAG and UNTAG requests that carry a pidfd. Such a request is the whole line and exactly one descriptor sent together in one message, but the client cuts its bytes at a fixed size, so a message rarely holds just one line.

Scenes that send descriptors at the 4096-byte write size should send each request line in a message of its own. Write sizes in other scenes must stay as they are. A client that sends no descriptor should also fail the run if it is told "ERR bad descriptor" or "ERR no such process".

The scene byte chooses a write size in bits 2-4, and bit 6 makes the sends carry descriptors by turns. The two settings do not know about each other. The client passes send_chunk the first chunk bytes of what is left, or all of it when less is left, wherever the line feeds fall. That suits the connection's buffer, because lines then span reads. It suits descriptors badly, because the protocol gives a pidfd a meaning only when the whole line and exactly one descriptor are sent together in one message.

With the present cut, a line is alone in its message only by luck. The first send starts at the first byte of the connection, so it holds one whole line when that line is exactly chunk bytes long, or when it is the only line. Later sends normally start at multiples of chunk, so both ends of a line have to fall on such multiples. The first turn is the pidfd of this process, so a connection of one short line sent at a large size never reaches the other turns. The reaped child's pidfd and the pipe's end therefore seldom arrive with exactly one complete request, although those are the cases with refusals of their own.

Take scene 0x5c, which has kernel state 0, the size 4096 and bit 6 set, followed by "UNTAG 5\nTAG 5 mira\nPING\n". These are 24 bytes, so today they leave in a single message with the pidfd of this process, and no other turn happens. When each send stops at its line feed, there are three messages instead. The 8 bytes of the UNTAG go with the pidfd of this process, the 11 bytes of the TAG go with the reaped child's pidfd, and the 5 bytes of PING go with the pipe's end. The TAG is now a complete request about a process that has been reaped.

The scene byte has no free bit, and a second option byte would shift the bytes of every saved input. I prefer to give one existing combination the new meaning: bit 6 together with the largest write size. Only inputs with that combination are cut differently, and the rest of a corpus keeps its meaning. The combination also loses little, because REQUEST_LINE_MAX with bit 6 still puts several short lines into one message with descriptors.

Stopping at line feeds for every size whenever bit 6 is set would be simpler to state, but it would remove the messages that hold several lines and a descriptor. The daemon has to keep those descriptors away from the wrong line, so the fuzzer should go on producing them. The small sizes with bit 6 are worth keeping for a similar reason, since they spread several descriptors over one line.

The cut belongs in a small function, next_send, which takes the remaining input, the size and the descriptor setting. play_until_done already has all three, so client_thread needs no new member and start keeps its parameters. The constant for the size comes from CHUNK_SIZES.back(), so it cannot drift from the table. A static_assert keeps it above REQUEST_LINE_MAX, so that a request line of the greatest length still fits into one send together with its line feed.

A few edges matter. A line longer than 4096 bytes is still cut at 4096, and its remainder goes in the next send. A last line without a line feed is sent as it is. An empty line is a send of one byte and takes a turn, which helps: the fuzzer can insert blank lines to move a request to another turn. Since input is not empty when the client sends, next_send always returns at least one byte, so the loop keeps advancing. The turn still moves on with each attempted send, as it does now.

There is also a check missing on the opposite side. The replies BAD_DESCRIPTOR_REPLY and NO_SUCH_PROCESS_REPLY are defined for a TAG or UNTAG that came with descriptors. Without bit 6 the client sends none, so either reply would mean that the daemon took a descriptor from somewhere else, for instance from an earlier connection. Today a scene such as 0x1c could receive "ERR bad descriptor\n" and pass, because the reply ends with a line feed and is no permission refusal. With the new check the run fails.

Searching the replies for these texts is safe. Both contain blanks and end with a line feed, while an agent or mode word quoted back in a refusal holds no blank, so a client cannot make the daemon echo one of them. The check also holds when the client hangs up early, since a partial set of replies can only contain fewer of them. The root check makes the same search, so all three can share one short lambda.

I do not assert which reply each line gets in the new mode. That depends on the policy, the kernel state and how the daemon pairs a message with a line, so an exact expectation here would probably repeat the daemon's own logic. What a seed input should pin down is the three-line example above, plus the same lines with a blank line in front, so that the turns shift by one. The comment at the top has to describe the new cut and the new check, because it is the reference for reading a scene byte.

@@ -16,7 +16,10 @@
 //   bits 2-4  the client's write size: 1, 2, 3, 7, 61, 509, REQUEST_LINE_MAX or 4096 bytes
 //   bit 5     an idle tick before the connection: the agents re-read, the queue replayed
 //   bit 6     each send carries descriptors, by turns: a pidfd of this process, a pidfd of a
-//             reaped child, a pipe's end (no pidfd), a pidfd and a pipe's end, none
+//             reaped child, a pipe's end (no pidfd), a pidfd and a pipe's end, none. With the
+//             write size 4096 each send then also ends at its first line feed, so that every
+//             request line travels in a message of its own, as a request with a pidfd must; an
+//             empty line takes a turn too, which lets an input choose what a line carries
 //   bit 7     the client closes its socket as soon as it has written its bytes, so the
 //             replies still to come meet a broken pipe
 // So actions can be queued in one connection, superseded in the next and replayed, or not, in
@@ -27,7 +30,8 @@
 //
 // Checks beyond the sanitizers: handle_client closes its descriptor; every reply ends with a
 // line feed (unless the client hung up); a peer that is root is refused nothing under the owner
-// policy; once the queue is cleared, no descriptor received or
+// policy; a client that sends no descriptors (bit 6 clear) is never refused over one ("ERR bad
+// descriptor", "ERR no such process"); once the queue is cleared, no descriptor received or
 // opened by the daemon is left open; after the last tick the queue is empty or stopped at a TAG
 // whose agent the kernel no longer lists (the one reason a reachable kernel that takes writes
 // leaves an action queued). Run with -timeout of a few seconds: a connection whose client has sent
@@ -61,6 +65,24 @@
 namespace {
 constexpr std::array<size_t, 8> CHUNK_SIZES{1, 2, 3, 7, 61, 509, REQUEST_LINE_MAX, 4096};
 
+// The write size that, with descriptors, sends one request line at a time. The other sizes cut
+// without regard to lines, so their descriptors come with parts of lines or with several.
+constexpr size_t LINE_BY_LINE_SIZE = CHUNK_SIZES.back();
+static_assert(LINE_BY_LINE_SIZE > REQUEST_LINE_MAX,
+              "the longest request line must fit one send with its line feed");
+
+// The bytes of `input` (not empty) that the client's next send takes: at most `chunk`, and no
+// further than the first line feed when the client sends line by line. A line too long for one
+// send is cut at `chunk`, and a last line without a line feed goes as it is.
+std::string_view next_send(std::string_view input, size_t chunk, bool with_descriptors) {
+    std::string_view bytes = input.substr(0, chunk);
+    if (with_descriptors && chunk == LINE_BY_LINE_SIZE) {
+        size_t line_feed = bytes.find('\n');
+        if (line_feed != bytes.npos) bytes = bytes.substr(0, line_feed + 1);
+    }
+    return bytes;
+}
+
 // One send of `bytes`, with the `turn`-th descriptors of the round when `with_descriptors` (bit
 // 6): the kernel gives the daemon copies.
 ssize_t send_chunk(int fd, std::string_view bytes, bool with_descriptors, size_t turn) {
@@ -103,7 +125,8 @@
     return sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
-// Plays the client until it is done with the connection: writes `input` in `chunk`-byte sends,
+// Plays the client until it is done with the connection: writes `input` in sends of at most
+// `chunk` bytes, as next_send cuts them,
 // reading all the while; then either hangs up (`hang_up`) or shuts down its write side and
 // reads until the daemon closes. Returns what the daemon sent.
 std::string play_until_done(int fd, std::string_view input, size_t chunk, bool hang_up,
@@ -131,7 +154,7 @@
                 return replies; // closed, or reset after QUIT with bytes unread
         }
         if (writing && (ready.revents & POLLOUT)) {
-            ssize_t sent = send_chunk(fd, input.substr(0, std::min(chunk, input.size())),
+            ssize_t sent = send_chunk(fd, next_send(input, chunk, with_descriptors),
                                       with_descriptors, turn++);
             if (sent > 0)
                 input.remove_prefix(static_cast<size_t>(sent));
@@ -223,8 +246,20 @@
     if (left_open) fail("handle_client left its descriptor open");
     if (!hang_up && !replies.empty() && replies.back() != '\n')
         fail("a reply does not end with a line feed");
-    if (owner_policy && geteuid() == 0 && replies.find(PERMISSION_DENIED_REPLY) != replies.npos)
+    // No reply echoes a client's blanks, so a refusal's text found here is that refusal.
+    auto was_sent = [&replies](std::string_view reply) {
+        return replies.find(reply) != replies.npos;
+    };
+    if (owner_policy && geteuid() == 0 && was_sent(PERMISSION_DENIED_REPLY))
         fail("root was refused under the owner policy");
+    const bool with_descriptors = scene & 0x40;
+    if (!with_descriptors) {
+        // Only a descriptor that came with the request earns these.
+        if (was_sent(BAD_DESCRIPTOR_REPLY))
+            fail("a bad descriptor was reported to a client that sent none");
+        if (was_sent(NO_SUCH_PROCESS_REPLY))
+            fail("a reaped process was reported to a client that sent no pidfd");
+    }
 }
 
 } // namespace
